The tests for the host architecture and downgrade checks run each kind only with no known ids, so nothing in them pins down when a kind must stay silent. Please cover that. In modify mode, the architecture check should run after loading and for install conditions, and at no other sequence. The downgrade check should run only for installing after loading, yet still write its end line on every call. Either check should return nothing when its own id is already known. Otherwise a check could start blocking users at the wrong step, or be repeated, without a test failing.

The comment at the top of the file states the limit of the present tests: each test runs a kind with no known ids, because known ids would hold it back, and compares the described results as text. That suits tests about what a result says. It leaves the other half of the contract open, namely when a kind must give no result at all. The base class promises that a kind which is not admitted for a mode and sequence offers no ids and runs nothing, and that Execute skips ids contained in knownIds.

Both kinds narrow that contract in their own way. The architecture kind is declared to run after loading and for install conditions, while the base class defaults to afterComponentSelection. The downgrade kind is declared to be only for installing, after loading, and to write its end line on every call. If the architecture kind lost its own sequences and fell back to the default, or if the downgrade kind became admitted for Remove, a user would see a critical failure at the wrong step, or miss one at the right step. These are exactly the properties that belong in this file, because they differ from kind to kind.

For known ids, the cheapest and strongest place is the end of the existing architecture loop. At that point the log lines for the case have already been read, so a second Execute cannot disturb the expectations on them. I repeat the same run with ComposePreRequisiteId() as the only known id and expect an empty result. Doing this per case means that passing and failing hosts are both covered, and so is the case whose duplicates collapse into supportedHostArchitecture.x86.x64. A separate test would have to build the same list of cases again.

For the sequences of the architecture kind, I walk through allSequences in Modify mode, the mode in which the existing cases already run. With x64 admitted and the host set to aarch64, afterLoading and installCondition must each give the single key supportedHostArchitecture.x64. The sequences afterComponentSelection and beforeInstall must give an empty list. Today a run at beforeInstall that wrongly returned the id would go unnoticed here; with the new test the key list would hold one entry where none is expected. I keep to one mode because the header of this kind speaks of sequences and says nothing about modes, and a test should not invent a rule.

The downgrade kind does state both dimensions, so there I go through allModes and allSequences, which makes 32 combinations. Only Install with afterLoading may give disabled-by-downgrade. Remove with afterLoading, for example, must give an empty list, and so must Install with beforeInstall. After the loop, one more admitted run receives the kind's own Id as known and must return nothing.

I compare GetPreRequisiteIds as well as the keys returned by Execute. The two methods express the same admission rule separately, so one could drift from the other, and a caller that plans from the ids and then executes would be misled. Comparing keys is enough here, since titles and descriptions are already compared in the tests that describe whole results. Because at most one id is expected in each combination, the unordered containers need no sorting before they are compared with a QStringList.

The end line of the downgrade kind needs some care. Its header promises that line on every call, but it does not say whether a run that is not admitted also writes the begin line. I therefore take a fresh mark before every call and check only that the lines since that mark contain the end line. Demanding a complete log for the silent runs would pin down something that nobody has promised. The mark has to be taken inside the inner loop, because a single mark at the start would let the line of an earlier call satisfy a later one.

Finally, the introductory comment has to change, because its statement that each test runs without known ids would no longer be true. It should say that this applies to the runs whose results are described as text, and that further runs cover the cases in which a kind holds back. The messages with the mode and sequence numbers matter too: inside nested loops, a bare mismatch between two lists would not tell which combination failed.

@@ -1,9 +1,10 @@
 /*
  * The host architecture check has to match the HostArchitecture variable exactly against its
- * admitted names, and the downgrade check has to fail with product and version in its title. Each
- * test runs a kind with no known ids, which would hold it back, and compares the described results
- * as text. The log is checked from a mark that must be taken before the run. Both kinds get empty
- * messages, so the expected texts are bracketed keys and not translated sentences.
+ * admitted names, and the downgrade check has to fail with product and version in its title. The
+ * runs for this have no known ids, which would hold a kind back, and their described results are
+ * compared as text. Further runs show when a kind gives no result: where it is not admitted, and
+ * when its id is known. The log is checked from a mark that must be taken before the run. Both
+ * kinds get empty messages, so the expected texts are bracketed keys and not translated sentences.
  */
 #include "core/version.h"
 #include "prerequisites/disabled_by_downgrade.h"
@@ -70,6 +71,24 @@
         // The end line closes the log whether the check passed or failed.
         EXPECT_EQ(lines.last(),
                   "MESSAGE PreRequisite for host architecture end [PreRequisiteSupportedHostArchitecture]");
+        // Once its id is known the same check is not made again, whether it passed or failed.
+        const ExecutedPrerequisites repeated =
+            kind.Execute(variables, InstallMode::Modify, PreRequisiteSequence::installCondition,
+                         {kind.ComposePreRequisiteId()});
+        EXPECT_TRUE(repeated.isEmpty()) << c.expected.toStdString();
+    }
+}
+
+TEST_F(HostArchitectureTest, RunsOnlyAfterLoadingAndForInstallConditions)
+{
+    variables.SetVariable("HostArchitecture", QString("aarch64"));
+    PreRequisiteSupportedHostArchitecture kind({}, {HostArchitecture::x64});
+    for (const PreRequisiteSequence sequence : allSequences) {
+        const bool admitted =
+            sequence == PreRequisiteSequence::afterLoading || sequence == PreRequisiteSequence::installCondition;
+        const QStringList expected = admitted ? QStringList{"supportedHostArchitecture.x64"} : QStringList();
+        EXPECT_EQ(kind.GetPreRequisiteIds(InstallMode::Modify, sequence).values(), expected) << int(sequence);
+        EXPECT_EQ(kind.Execute(variables, InstallMode::Modify, sequence, {}).keys(), expected) << int(sequence);
     }
 }
 
@@ -102,4 +121,24 @@
                                 }));
 }
 
+TEST_F(DisabledByDowngradeTest, RunsOnlyForInstallingAfterLoadingAndWithoutItsIdKnown)
+{
+    const QString id = PreRequisiteDisabledByDowngrade::Id;
+    PreRequisiteDisabledByDowngrade kind({}, "Sample Product", Core::Version("2.0"));
+    for (const InstallMode mode : allModes) {
+        for (const PreRequisiteSequence sequence : allSequences) {
+            const bool admitted = mode == InstallMode::Install && sequence == PreRequisiteSequence::afterLoading;
+            const QStringList expected = admitted ? QStringList{id} : QStringList();
+            EXPECT_EQ(kind.GetPreRequisiteIds(mode, sequence).values(), expected) << int(mode) << '/' << int(sequence);
+            const qsizetype mark = Mark();
+            EXPECT_EQ(kind.Execute(variables, mode, sequence, {}).keys(), expected) << int(mode) << '/' << int(sequence);
+            // The end line is written even when nothing was checked.
+            EXPECT_TRUE(CheckLines(mark).contains("MESSAGE PreRequisite for product node is disabled by downgrade end "
+                                                  "[PreRequisiteDisabledByDowngrade]"))
+                << int(mode) << '/' << int(sequence);
+        }
+    }
+    EXPECT_TRUE(kind.Execute(variables, InstallMode::Install, PreRequisiteSequence::afterLoading, {id}).isEmpty());
+}
+
 } // namespace
